When UTF-8 text contains a broken character, such as a lead byte without its remaining bytes, converting it to GB2312 also loses the good characters right after it. The bytes E4 41 42 become a single "?" and "AB" disappears. Text padded to a fixed width can then convert to fewer bytes than that width, because the padding spaces are swallowed too. A broken character should cost one "?" for its own bytes, and the text after it should survive. Measuring and padding must follow the same rule, so that padded text converts to exactly the requested width. Valid text must convert as before.

The weakness is in how the non-strict branch of `Convert` recovers when `iconv` refuses the input. It looks at the lead byte, takes the length which that byte announces, and moves `src` forward by that many bytes before it writes one '?'. The only check on that length is the clamp to `src_left`. Nothing asks whether the bytes being passed over really belong to the character.

For a valid character that GB2312 lacks, the announced length is correct, and one '?' for the whole character is the right result. For a broken character it is wrong. With the bytes E4 41 42, `iconv` stops at E4, the lead byte announces three bytes, and `skip` becomes 3. The output is "?" and the letters "AB" are gone, although they are perfectly good ASCII.

A cut character followed by a Chinese one shows the same fault differently. Take E9 97, the first two bytes of "门", followed by a complete "门", which is E9 97 A8. The present code skips E9 97 E9 as one unit, then meets 97 and A8 as stray bytes, and gives "???". What I want is one '?' for the cut character and then the two GB2312 bytes C3 C5 for the whole one.

`PadToGb2312Width` repeats the lead-byte arithmetic, and here the fault breaks the function's promise about width. Suppose the text is the single byte E4 and the width is 5. The byte measures 1, so four spaces follow it. When the padded text is converted as a whole, E4 announces three bytes and swallows two of those spaces, which leaves 3 bytes instead of 5. `commands/monitor.cpp` does exactly this sequence with an operator name, so a damaged name could give a field of the wrong length.

The cure is to count the bytes that are actually there. A UTF-8 continuation byte always has the form 10xxxxxx, so after the lead byte I can accept continuation bytes up to the announced length and stop at the first byte that is something else. That byte begins the next character, or is plain ASCII, and has to go back to `iconv`. The end of the input stops the count as well, so the separate clamp to `src_left` is no longer needed.

I put this count into one function, `FirstCharacterLength`, and use it in both places. Correcting only `Convert` would leave padding with its own idea of where a character ends. For E4 41 42 it would then slice all three bytes as one piece. That piece would now measure 3 rather than 1, so the total might still come out right, but for a small width the cut would drop "AB" together with the broken byte instead of keeping what fits. Sharing the function means that both places divide the text at the same points.

One alternative is to skip a single byte on each error and let `iconv` find its footing again. That would also keep the "AB", but a valid character without a GB2312 form would then yield one '?' per byte. A four-byte emoji would become four question marks and its width would change from 1 to 4. The announced length therefore has to remain as the upper limit. Another choice is to reject broken input altogether, but `Utf8ToGb2312` deliberately asks for the non-strict mode, so its callers probably rely on always getting some text.

I also considered enforcing the full UTF-8 rules, where some second bytes are forbidden after certain lead bytes. An overlong form such as E0 80 80 is invalid, yet it has the shape of a three-byte character, and today it becomes one '?'. Counting by shape keeps that result. Stricter rules would turn it into three question marks and gain nothing for the text that follows, so I stay with the simpler test.

With the new count, E4 41 42 gives "?AB", because 41 is not a continuation byte and the skip is 1. E9 97 E9 97 A8 gives '?' followed by C3 C5, because the count stops at the second E9. A stray continuation byte announces a length of 1 and still costs one '?' of its own. A character cut off at the end of the text, such as a final E4 B8, still yields a single '?'.

For padding, the lone E4 at width 5 still produces E4 and four spaces, but the conversion now replaces only E4 and keeps all four spaces, which makes 5 bytes. E4 41 42 at width 5 is divided into three pieces of one column each, followed by two spaces, and converts to "?AB  ". The padded string still carries the broken byte itself, as it does now. Replacing it there would change the returned text further without any effect on the converted bytes.

Callers with valid UTF-8 see no difference, since every lead byte is followed by the bytes it announces and the count equals the old length. The strict branch leaves the loop before any skipping happens, so the direction from GB2312 to UTF-8 is untouched. With damaged text, `Gb2312Width` can report a larger number than before: 3 instead of 1 for E4 41 42. That is the correct figure, because it now matches the bytes that the conversion writes.

Tests should pin down the conversion of E4 41 42 and of the cut "门" before a whole one, a character cut off at the end, and a valid emoji that still becomes one '?'. For padding, the useful check is that the converted size equals the requested width for a text ending in a lone lead byte, and for one with a broken character in the middle. The existing checks, such as "门a" at width 5 and "门门" at width 3, contain only valid text and should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GB2312 through iconv and measures it in GB2312 bytes. Convert
  * does the work for both directions: strict mode rejects bad input, the other mode replaces it.
  * Padding measures one character at a time through the same conversion, so widths agree with the
- * bytes Utf8ToGb2312 produces.
+ * bytes Utf8ToGb2312 produces. Both take the extent of a character from FirstCharacterLength, so
+ * broken UTF-8 is divided at the same points in either place and never costs the text after it.
  */
 #include "link/gb2312.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// Converts as much as iconv can; replacement for bytes it cannot take.
+// Whether the byte has the form 10xxxxxx, which can only continue a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length that the first byte of a UTF-8 character announces: 0xE4 starts a three-byte character.
+// ASCII and a stray continuation byte stand alone.
+std::size_t AnnouncedLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Bytes that the character at the front of text really has; text must not be empty. For a whole
+// character this is the announced length. A broken one ends before the first byte that does not
+// continue it, or at the end of text: E4 41 42 gives 1, and E4 B8 41 gives 2.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t announced = AnnouncedLength(text.front());
+  std::size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuationByte(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts as much as iconv can; '?' for each character it cannot take, whole or broken. The
+// replacement reads the input as UTF-8, so only that direction may go without strict.
 // Returns nullopt on invalid input when strict.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    bool strict) {
@@ -43,19 +72,9 @@
       ok = false;
       break;
     }
-    // Skip one whole UTF-8 character and put '?' in its place.
-    std::size_t skip = 1;
-    // The lead byte gives the length: 0xE4 starts a three-byte character, so one '?' replaces all
-    // three bytes.
-    const unsigned char lead = static_cast<unsigned char>(*src);
-    if (lead >= 0xF0)
-      skip = 4;
-    else if (lead >= 0xE0)
-      skip = 3;
-    else if (lead >= 0xC0)
-      skip = 2;
-    // A character cut off at the end of the input must not carry src past it.
-    if (skip > src_left) skip = src_left;
+    // Skip one UTF-8 character, or the part of it that is there, and put '?' in its place. The
+    // byte after a broken character goes back to iconv: 41 E4 42 gives "A?B".
+    const std::size_t skip = FirstCharacterLength(std::string_view(src, src_left));
     src += skip;
     src_left -= skip;
     if (dst_left == 0) {
@@ -75,6 +94,8 @@
 
 }  // namespace
 
+// A broken character becomes one '?' just like one that GB2312 lacks, and the text after it is
+// kept: the bytes E4 41 42 give "?AB".
 std::string Utf8ToGb2312(std::string_view utf8) {
   // Without strict, nullopt comes only from a failed iconv_open; the result is then empty.
   auto out = Convert("GB2312", "UTF-8", utf8, false);
@@ -113,19 +134,15 @@
   return Utf8ToGb2312(utf8).size();
 }
 
+// Broken characters are copied as they are and count one column, the '?' that Utf8ToGb2312 will
+// write for them. The spaces after a broken character at the end are not taken for a part of it,
+// so the result still converts to exactly width bytes.
 std::string PadToGb2312Width(std::string_view utf8, std::size_t width) {
   std::string out;
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t len = 1;
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
+    const std::size_t len = FirstCharacterLength(utf8.substr(i));
     const std::string_view ch = utf8.substr(i, len);
     const std::size_t w = Gb2312Width(ch);
     // For width 5 and three Chinese characters, two fit (4 bytes), the third would make 6, and one
